When a note watcher changes a container's dirty flag from inside its own notification, the watchers registered after it hear about the two changes in the wrong order. They are told the newer state first and the older one last, so they end up believing that a clean container is dirty, or the reverse. Watchers should hear a container's changes in the order in which they happened, each change reaching the registered watchers before the next one is reported. It is acceptable that a change made inside a notification is reported only after that call has returned.

NoteContainer::dirty_changed() copies the list of registered watchers under the lock, releases the lock, and then calls notes_dirty_changed() on each watcher in the copy. That is sound while the watchers only look at the container. It goes wrong when a watcher reacts by changing the flag again, because that change enters dirty_changed() a second time while the first loop is still in the middle of its copy.

The inner call runs its own complete loop before it returns. Every watcher therefore hears the second change, including those that have not yet heard the first. Then the outer loop resumes with the dirty value it was given at the start, and the remaining watchers receive the older state as their last message.

Here is a concrete case. Watchers A and B are registered in that order, the container is clean, and A answers a dirty notification by calling set_dirty(false). Adding a note sets the flag, and A is told true. Inside that call A clears the flag, so A is told false and B is told false. Then the outer loop reaches B and tells it true. The container is clean, but the last thing B heard is that it is dirty.

A watcher that keeps its own copy of the state, for instance to enable a save button, stays wrong until the next change comes along. The interface passes the new state as an argument and is described as reporting every change of the flag, so relying on the sequence of arguments is a fair thing for a watcher to do. The mistake belongs to the sender.

The simplest remedy would be to have the outer loop compare its dirty value with is_dirty() before each call and stop when they differ. In the example B would then hear only false, which ends in the right state. But B would be told of a change to clean without ever having been told of the change to dirty, and that breaks the promise that every change is reported. It also fails when the flag goes to false and back to true inside one call, because the comparison then sees nothing unusual.

So I prefer to queue. The outermost dirty_changed() for a container owns a small Delivery object holding the changes that wait. A nested call for the same container finds that object, adds its value and returns. The outermost call keeps taking the oldest value and reporting it to the watchers until nothing is left. In the example the sequence becomes A true, B true, A false, B false, and both watchers finish with the actual state.

The queue needs a home. The class declaration has no member for it, and the state matters only while a notification is running, so a stack object in dirty_changed() fits better than a permanent field. The nested call has to find it, and for that I link the Delivery objects of a thread through one thread_local pointer. Because that is a plain pointer with nothing to destroy, it can still be used late in the process, in keeping with the watcher list, which is never freed for the same reason.

Each Delivery belongs to one container, and the lookup compares the container's address. A single queue for all containers would also give an order, but a watcher that changes a different container would then have to wait for an unrelated delivery to finish, and the queue could hold a value for a container that lives only as long as the watcher's call. With one queue per container, a change to another container is reported at once, as it is now, and only repeated changes of the same container wait.

The moment at which the watcher list is copied needs care. The present rule is that watchers added or removed during a call count from the next notification. If I took the copy when a change is queued, a watcher that clears the flag and then unregisters itself would still be called after its removal. I therefore copy the list when the report of each change begins. A watcher removed during the report of true is not called for the false that follows, and the existing rule stays literally true.

This choice has one small consequence for additions. If A clears the flag and then registers C in the same call, C is told false although the change came slightly before its registration. I accept that, because the value matches the state of the container and C gets no contradictory message. The comment on add_note_watcher() should say so, and the one on remove_note_watcher() should say what happens to waiting changes.

The calls still have to be made without the lock, since the mutex is not recursive and a watcher may register or unregister others. The copy moves into a helper that holds the lock only while it returns the list. The queue itself needs no lock, because it is reachable only from the thread that created it. If two threads were to change the same container at once, each would deliver separately, but the flag is not protected against that either, as far as I know.

A watcher may throw. Today the exception leaves the loop and the remaining watchers are skipped. With the queue, the destructor of Delivery restores the thread's pointer during unwinding, so a later change of the container is not mistaken for a nested one. The changes that were still waiting are dropped with the object. Two watchers that keep undoing each other's change never finish in either form, although the queue turns endless recursion into an endless loop.

What a watcher can notice is the timing. Until now set_dirty(false) called inside a notification returned after the others had been told, and from now on it returns before that. Also, a watcher that asks is_dirty() while an older change is being reported may get the newer state. That was possible before too, and the argument remains the reliable description of the change. DirtyableOb::dirty_changed() keeps running first and immediately for every change, so only the reports to the watchers are deferred.

Tests should register two watchers that record their arguments, let the first clear the flag when it hears true, add a note, and expect true followed by false from both. A variant should have the first watcher also remove the second in the same call and expect the second to record only true. A further test should change a second container from inside a notification and check that its report has arrived when the call returns. The plain case needs no new expectation: with one watcher and one added note, the queue holds a single true and the watcher hears it once.

@@ -3,11 +3,13 @@
  * text and a list of arrows, and the separate reference text. Every class reads itself from a
  * stream in its constructor and writes itself in storer(). A parent is registered as a dependant
  * of the children it owns, which is how a change to an arrow can reach its note and the container.
- * The container also reports its dirty changes to a process-wide list of watchers.
+ * The container also reports its dirty changes to a process-wide list of watchers, one change at a
+ * time and in the order in which they happened.
  */
 #include "DrawingNotes.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -37,8 +39,65 @@
     static Watchers* w = new Watchers;
     return *w;
 }
+
+std::vector<NoteWatcher*> registered_watchers() {
+    Watchers& w = watchers();
+    std::lock_guard<std::mutex> hold(w.lock);
+    return w.list;
+}
+
+// The changes of one container that are being reported on this thread. It lives on the stack of
+// the outermost dirty_changed() of that container. Calls nested in that one, which happen when a
+// watcher changes the flag again, only add to its queue.
+class Delivery {
+public:
+    explicit Delivery(const NoteContainer* notes) : notes_(notes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a watcher throws; the changes still waiting are dropped then.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for the container on this thread, or null. Deliveries of several
+    // containers can be nested, so the whole chain is searched.
+    static Delivery* find(const NoteContainer* notes) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->notes_ == notes) return d;
+        return nullptr;
+    }
+
+    void add(bool dirty) { waiting_.push_back(dirty); }
+    // Takes out the oldest waiting change; false when there is none.
+    bool take(bool& dirty) {
+        if (waiting_.empty()) return false;
+        dirty = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    // A plain pointer has no destructor, so it can still be used from static destructors.
+    static thread_local Delivery* innermost_;
+
+    const NoteContainer* notes_;
+    Delivery* outer_;
+    std::deque<bool> waiting_;
+};
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+// Tells every registered watcher of one change.
+void report_change(NoteContainer& notes, bool dirty) {
+    // The watchers are called from a copy, without the lock: it is not recursive, and a watcher
+    // that adds or removes watchers during the call would otherwise block. Such changes count from
+    // the next notification, because each one takes a new copy.
+    const std::vector<NoteWatcher*> list = registered_watchers();
+    for (NoteWatcher* watcher : list) watcher->notes_dirty_changed(notes, dirty);
+}
 }  // namespace
 
+// A watcher added during a notification is told from the next one on. That may report a change
+// made shortly before the watcher was added, if the change was still waiting.
 void add_note_watcher(NoteWatcher* watcher) {
     Watchers& w = watchers();
     std::lock_guard<std::mutex> hold(w.lock);
@@ -47,6 +106,8 @@
     if (watcher && std::find(w.list.begin(), w.list.end(), watcher) == w.list.end()) w.list.push_back(watcher);
 }
 
+// A watcher removed during a notification may still be told of the change being reported, but not
+// of changes that are waiting behind it.
 void remove_note_watcher(NoteWatcher* watcher) {
     Watchers& w = watchers();
     std::lock_guard<std::mutex> hold(w.lock);
@@ -137,16 +198,18 @@
 
 void NoteContainer::dirty_changed(bool dirty) {
     DirtyableOb::dirty_changed(dirty);
-    Watchers& w = watchers();
-    std::vector<NoteWatcher*> list;
-    {
-        std::lock_guard<std::mutex> hold(w.lock);
-        // The watchers are called from a copy, without the lock: it is not recursive, and a
-        // watcher that adds or removes watchers during the call would otherwise block. Such
-        // changes count from the next notification.
-        list = w.list;
-    }
-    for (NoteWatcher* watcher : list) watcher->notes_dirty_changed(*this, dirty);
+    if (Delivery* under_way = Delivery::find(this)) {
+        // A watcher changed the flag from inside its call. Reporting that here would tell the
+        // watchers after it the new state first and the old one last, so it waits its turn.
+        under_way->add(dirty);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.add(dirty);
+    // The queue can grow while a change is being reported. By the time a waiting change is
+    // reported, is_dirty() may already give a newer state than the argument.
+    bool change = false;
+    while (delivery.take(change)) report_change(*this, change);
 }
 
 // Same ownership rule as Note::add_arrow(): the container keeps the note or deletes it.
